Saving the application settings can report failure when the file was in fact written. After one save fails, for example because the file is read-only for a moment, every later save in the same run is reported as failed, even once the file can be written again. A settings file with a malformed line has the same effect. Save should return false only when the entries could not be written this time, and true as soon as they are in the file. "Do not show again" answers still waiting to be written must survive a failed save.

Save puts four entries into the QSettings object, calls sync() and returns whether status() is QSettings::NoError. The comment there says why: the operator should learn about a file that cannot be written while still present. That only works if the answer is about this particular save. It is not, because status() returns the first error the QSettings object has met, and sync() does not clear it. One error therefore decides the result of every Save for as long as that object lives, and AppSettings holds one object for its whole life.

Two inputs show it. Suppose defaultVolume is 0.8 and the file is read-only during the first Save. The result is false, which is right. The file then becomes writable and Save runs again: sync() writes 0.8, but status() is still AccessError, so the present lines return false. The second input is a hand-edited line such as "defaultVolume 0.5" with the equals sign missing. QSettings records FormatError when it parses that line, the four entries are then written correctly, and Save still returns false.

QSettings has no public call that resets its status, so an honest answer needs a new object on the same file. I let Save make its normal attempt first and return true if that succeeds. If it does not, I open the file again, replace settings with the new object, and make the same attempt once more. The result of this second attempt is what Save returns. In both examples above the second attempt starts without the old error, writes the four entries and returns true. If the file is still read-only, the new object meets its own AccessError and Save returns false as it does today.

I considered reading status() before and after sync() and comparing the two, but that cannot work: a new failure after an old one leaves the same value, so a real error would pass as success. Replacing the object at the start of Save whenever status() is already bad would cover the read-only example. It would miss a malformed line that QSettings parses only while it writes, which can happen with a group nobody has read yet. Retrying after the failed attempt covers both. The second attempt must set the values again, so that the new object really has something to write and its status describes that write.

The delicate part is what the old object still holds. SetShowDialog only sets a value and leaves the writing to a later sync, so after a failed save a dialog answer may be waiting in memory. QSettings guarantees that objects on the same file in one process see each other's changes at once. So I open the new object while the old one is still alive, and the old one is destroyed only when the unique_ptr is assigned. The waiting answers then go out with the next successful write. I also carry over the atomic sync requirement, since that is a property of the object and not of the file.

In the ordinary case nothing changes: one attempt, the same four keys and values, and true. A failing save now costs a second attempt, which I accept because it is rare and the operator is waiting for the answer anyway. Save's signature stays as it is. AppSettings owns the QSettings object through a unique_ptr, so probably no other code keeps a pointer to the object being replaced, but that is worth checking where it is created.

A test should give the settings a path whose parent is a regular file, expect false from Save, remove that file, and expect true from the next Save on the same AppSettings. A dialog switched off before the failing save should still be off when the file is opened again afterwards. A second test should load a file with a line that has no equals sign and expect true from Save. A path that stays unwritable must give false on repeated calls, so that the retry never hides a real failure.

@@ -6,6 +6,16 @@
 
 namespace {
 const QString kDialogs = QStringLiteral("Dialogs");
+
+// QSettings keeps the first error it met for as long as it lives; a new object
+// on the same file starts without one. The old object must still be alive
+// while the new one opens: entries it could not write yet are then shared
+// between the two and not lost.
+std::unique_ptr<QSettings> OpenAgain(const QSettings& old) {
+    auto fresh = std::make_unique<QSettings>(old.fileName(), old.format());
+    fresh->setAtomicSyncRequired(old.isAtomicSyncRequired());
+    return fresh;
+}
 }
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> settings_) : settings(std::move(settings_)) {}
@@ -37,14 +47,22 @@
 }
 
 bool AppSettings::Save() {
-    settings->setValue(QStringLiteral("defaultVolume"), defaultVolume);
-    settings->setValue(QStringLiteral("defaultOutputDeviceString"), defaultOutputDeviceString);
-    settings->setValue(QStringLiteral("clickVolumeLinear"), clickVolumeLinear);
-    settings->setValue(QStringLiteral("currentMidiSourceName"), currentMidiSourceName);
-    // Written now, so that a file that cannot be written is known while the
-    // operator is still there, not lost unseen when the program ends.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    const auto write = [this] {
+        settings->setValue(QStringLiteral("defaultVolume"), defaultVolume);
+        settings->setValue(QStringLiteral("defaultOutputDeviceString"), defaultOutputDeviceString);
+        settings->setValue(QStringLiteral("clickVolumeLinear"), clickVolumeLinear);
+        settings->setValue(QStringLiteral("currentMidiSourceName"), currentMidiSourceName);
+        // Written now, so that a file that cannot be written is known while the
+        // operator is still there, not lost unseen when the program ends.
+        settings->sync();
+        return settings->status() == QSettings::NoError;
+    };
+    if (write()) return true;
+    // The error may be an old one: an earlier save that failed, or a malformed
+    // line met while reading. A second attempt through a new object tells
+    // whether the file can be written now.
+    settings = OpenAgain(*settings);
+    return write();
 }
 
 void AppSettings::SetShowDialog(const QString& dialogName, bool show) {
